When a search signature test fails, its output is hard to act on. A wrong ply count says only "ply 3", and the score sum and the checksum carry no explanation at all. Whoever changed the search on purpose has to collect the new numbers from separate failures and retype them. Failure text should say what each number counts, show the whole signature in the form the tests use, and say how to read a difference with one search thread or several. When positions are missing or unexpected, it should say so and offer no signature for pinning. What passes today must still pass.

The signature is a set of numbers that a person has to read at two moments: when the search has changed by accident, and when it has changed on purpose and the numbers must be pinned again. The present failure text serves neither moment well. In expectSignature the loop over the plies adds only "ply " and the index, and the comparisons of scoreSum and played add nothing. The values are all there, but they are scattered over as many as ten separate failures.

Take the crowded positions at Difficult, where the pinned signature starts with 0, 408, 34091, 38639. Suppose a change makes ply 3 run once more, so that actual.calls[3] is 38640. Today the test prints 38640 against 38639 and the words "ply 3". With the new text the same failure reads "calls of ply 3: searchPly3", so the reader knows which callback to open. If ply 7 differs from its pinned 130, the text says that the count holds the fallback search's moves together with marks in the attack maps, which the bare index does not suggest.

I keep the descriptions in a table indexed by ply, with an unused entry at 0 because calls is indexed 1 to 8. The names and roles come from the declarations in search/instances.h, including the remark that plies 7 and 8 also count attack map marks. The cost is that a renamed callback has to be renamed here as well. I accept that, since a stale name only affects a message and never the result of a check.

For pinning again, the useful thing is the whole signature at once, written as the tests write it. A small function turns a Signature into that text: the nine counts in inner braces, then the score sum, then the checksum with its ull suffix. For counts 0, 2, 3, 4, 5, 0, 0, 0, 0, a sum of 7.5 and a checksum of 99, it gives {{0, 2, 3, 4, 5, 0, 0, 0, 0}, 7.5, 99ull}. That is a valid initialiser for the struct, so it can be copied from the output, without the quotation marks that GoogleTest puts around a string, and the formatter can break the line afterwards.

The score sum needs some care because it is a double. A stream writes six significant digits by default, so a sum of 1234567.5 would come out as 1.23457e+06, and pinning that text would give a different number. I set the precision to max_digits10, which is enough for any double to survive being written and read back. Whole sums stay short: the 19148 pinned for the crowded positions is still written as 19148.

I compare the two signatures in this text form with one more EXPECT_EQ, after the field checks. GoogleTest then prints the actual and the pinned signature one above the other, which is the view I want. The alternative is a defaulted equality operator on the struct and a hand-built message, but that needs more code to show the same two lines. The field checks stay exactly as strict as they are, because they say which number moved. The extra comparison cannot fail while they all pass: it covers the same fields, plus calls[0], which playFiles leaves at 0 and which the pinned signatures also give as 0.

A difference means different things depending on the number of search threads. With one thread, the search itself visits, scores or chooses something differently, and pinning the new signature is right if that is intended. With several threads, the same failure may instead mean that the threads no longer reproduce the one-by-one search, and then pinning would hide a fault. So the advice asks searchThreads() which case it is in. With several threads it sends the reader to the one-thread run of the same test, and it says that the pinned signature stays if that run passes.

There is a trap in offering a signature ready for pinning. When loadTurn fails, playFiles reports the file and continues, so the signature it returns lacks that position. The same holds when the number of files is wrong. Somebody in a hurry could copy such a signature and pin a suite with a hole in it. I therefore look at ::testing::Test::HasFailure() on entry to expectSignature, before its own checks run. The files have been counted and played by then, since the signature is an argument of the call.

If something has already failed, the field checks still run, but the whole signature is withheld and a last failure says that the positions played are not those the pinned signature covers. That failure cannot turn a passing test into a failing one, because it only appears in a test that has failed before. The only failures I expect at that point are an unloadable file or a wrong count; a thread that cannot be started is probably caught by a fatal assertion in the fixture before the test body runs.

The checks that lead to this state deserve better text too. The load failure now adds that the signature leaves the position out. The count checks for the suite and the crowded folder name the folder and what it must hold, and the check for 5 files in CrowdedDifficult names the file that should have been set apart. Until now such a count failure shows two numbers and an expression, and the reader has to find out which folder is meant. The limits of 40, 6 and 5 are unchanged.

None of this alters how a position is loaded, searched or summed, so the pinned numbers remain valid as they stand. Formatting happens after the turns have been played, and it costs nothing next to a search. The new standard headers serve the string building alone, and the opening comment gains a sentence that tells a maintainer to expect the printed signature.

I add no separate test for the text, since the comparison itself exercises the formatting on both signatures in each run that reaches it. What is worth checking by hand is a deliberately wrong pinned count, once with one thread and once with several, and a crowded folder with one file moved away. The first two should print both signatures with the matching advice, and the last should print the refusal and no signature in source form.

@@ -6,11 +6,16 @@
 // have signatures of their own. A change that makes the search visit, score or choose anything
 // differently changes these numbers. Change them only together with the reason in the commit
 // message. Every signature is the same with any number of search threads: each test runs with 1,
-// 2, 3 and 8.
+// 2, 3 and 8. A test that finds another signature prints it as the tests below write theirs, ready
+// to be pinned, unless the positions played were not the right ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/instances.h"
@@ -28,12 +33,36 @@
   std::uint64_t played;         // FNV-1a over the 64 squares of every position played
 };
 
+// What each ply's count counts, for the failure text: its callback (search/instances.h).
+const char* const kPlyTexts[9] = {
+    "",  // plies are numbered from 1
+    "recordRootMove, the computer's candidates",
+    "recordReply, the human's replies",
+    "searchPly3",
+    "searchPly4, the leaf at Easy",
+    "searchPly5, at Difficult only",
+    "scorePly6, the leaf at Difficult",
+    "fallbackMoveOrMark, the fallback search's moves and marks in the attack maps",
+    "fallbackReplyOrMark, the fallback search's replies and marks in the attack maps",
+};
+
+// The signature as the tests below write it. The sum has all the digits it takes to read the same
+// double back.
+std::string asSource(const Signature& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{{" << s.calls[0];
+  for (int k = 1; k <= 8; ++k)
+    out << ", " << s.calls[k];
+  out << "}, " << s.scoreSum << ", " << s.played << "ull}";
+  return out.str();
+}
+
 Signature playFiles(const std::vector<std::filesystem::path>& files, bool isDifficult) {
   Signature s{};
   s.played = 14695981039346656037ull;
   for (const auto& file : files) {
     if (!testing::loadTurn(file, isDifficult)) {
-      ADD_FAILURE() << "cannot load " << file;
+      ADD_FAILURE() << "cannot load " << file << ": the signature leaves this position out";
       continue;
     }
     computerMove();
@@ -51,21 +80,46 @@
 
 Signature playSuite(bool isDifficult) {
   const auto files = testing::suiteFiles();
-  EXPECT_GE(files.size(), 40u);
+  EXPECT_GE(files.size(), 40u) << "bench/positions must hold the suite, at least 40 game files";
   return playFiles(files, isDifficult);
 }
 
 std::vector<std::filesystem::path> crowdedFiles() {
   auto files = testing::crowdedFiles();
-  EXPECT_EQ(files.size(), 6u);
+  EXPECT_EQ(files.size(), 6u) << "bench/positions/crowded must hold the 6 crowded positions";
   return files;
 }
 
+// How to read a signature that is not the pinned one, for the failure text: with one search thread
+// the search itself has changed, with several the threads may be at fault.
+std::string signatureAdvice() {
+  std::ostringstream out;
+  if (searchThreads() == 1) {
+    out << "With 1 search thread the search visits, scores or chooses something differently.\n"
+        << "If that is meant, pin the actual signature above and give the reason in the commit\n"
+        << "message.";
+  } else {
+    out << "This run had " << searchThreads() << " search threads: compare it with the run of\n"
+        << "the same test with 1. If that run passes, the search threads are at fault and the\n"
+        << "pinned signature stays. If it fails too, settle that run first.";
+  }
+  return out.str();
+}
+
 void expectSignature(const Signature& actual, const Signature& pinned) {
+  // A failure before this point is a position that did not load or a wrong number of files: the
+  // signature is then not one to pin.
+  const bool hasRightPositions = !::testing::Test::HasFailure();
   for (int k = 1; k <= 8; ++k)
-    EXPECT_EQ(actual.calls[k], pinned.calls[k]) << "ply " << k;
-  EXPECT_EQ(actual.scoreSum, pinned.scoreSum);
-  EXPECT_EQ(actual.played, pinned.played);
+    EXPECT_EQ(actual.calls[k], pinned.calls[k]) << "calls of ply " << k << ": " << kPlyTexts[k];
+  EXPECT_EQ(actual.scoreSum, pinned.scoreSum) << "sum of bestScore1 over the turns played";
+  EXPECT_EQ(actual.played, pinned.played) << "checksum of the positions played";
+  if (!hasRightPositions) {
+    ADD_FAILURE() << "The positions played are not those the pinned signature covers (see the\n"
+                  << "first failure): mend that before reading or pinning any number.";
+    return;
+  }
+  EXPECT_EQ(asSource(actual), asSource(pinned)) << signatureAdvice();
 }
 
 class SearchSignature : public ::testing::TestWithParam<int> {
@@ -102,7 +156,8 @@
 TEST_P(SearchSignature, CrowdedDifficult) {
   auto files = crowdedFiles();
   std::erase_if(files, [](const auto& f) { return f.filename() == kSlowest; });
-  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.size(), 5u) << "bench/positions/crowded must hold " << kSlowest
+                              << ", which has a test of its own, and 5 other positions";
   expectSignature(playFiles(files, true),
                   {{0, 408, 34091, 38639, 580876, 10543073, 166417693, 130, 13063},
                    19148,
